The prompts for inserting several tracks, going to a position and moving items act on whatever project is installed when the user presses OK. If another tab becomes active or another project is opened while the box is open, the answer changes a project it was not meant for. An answer should take effect only in the project its prompt was opened on, and otherwise do nothing. When tracks are added, moved or removed in the same project meanwhile, the new tracks should still go directly below the track that was selected when the prompt opened, if it still exists.

Besides insertNamedMarker, three commands here finish in a callback that askText runs when the user presses OK: insertTracks, goTo and moveItemsByPrompt. Between the prompt and the answer the session can install another project. Session holds up to four tabs and can also replace the active tree through newProject or openProject. Remote commands keep running while the box is open, so a tab switch in that interval is a real sequence of events and not just a theoretical one.

None of the three callbacks checks for this. insertTracks copies the context and an integer index, then calls ctx.session.addTrack, which edits the active project. goTo rebuilds the tempo map from context.session.getProject() at answer time and moves the cursor there. moveItemsByPrompt passes the number straight to timeSelection.nudgeItems. In each case the question belongs to one project and the effect lands in another.

insertTracks shows the damage most clearly. Suppose the selected track is at index 5 when the prompt opens, and a tab whose project has two tracks is active when the user answers "4". Today index is still 5, so at starts at 6 and four tracks are requested at positions 6 to 9 of the wrong project, under a transaction in its history. With the check in place, the project tree differs from the one recorded when the prompt opened, so the callback never runs and neither a transaction nor a track appears.

The integer index has a second weakness that needs no tab switch. If the selected track is at index 2 and another track is inserted at the top while the prompt is open, the selected track moves to index 3. The present code computes at as 3, which puts the new tracks above the selected one. The comment promises that they go below it. Capturing the track's ValueTree and asking for its index when the answer arrives gives 3, so at becomes 4 and the promise holds.

For the project check I want one small wrapper instead of the same comparison in three lambdas. It takes the session and the callback, records session.getProject() at once, and returns a function that forwards the text only if the installed project is still that one. The fourth argument of AskText is a std::function taking a juce::String, so the wrapped callback goes in without any change to the header or to the code that shows the prompts. ValueTree equality compares the underlying node, not the contents, so two empty projects still count as different. Keeping the handle also keeps that node alive, so a later project cannot be mistaken for it through a reused address.

I considered comparing getActiveTab() instead. It would miss a project opened in place of the old one in the same tab, and moving tabs could change the number without changing the project. The tree is what the commands edit, so it is the right thing to compare. Switching back to the original tab to apply the answer is also possible, but it would change the user's view unexpectedly, and it cannot work once that tab is closed. Dropping the answer is the modest choice.

Marker naming stays as it is. It already has a node of its own to write to, so its answer can reach the right marker even in a parked project, and dropping the name there would lose something useful. The comment at the top of the file should mention this exception, because the rule for the other prompts will otherwise look universal.

Some edge cases need care. With no track selected, the captured tree is invalid, and indexOf gives -1, the same value that is passed today without a selection. If the selected track has been deleted before the answer, indexOf also gives -1 and the tracks are added as if nothing were selected, which is better than using a position that now belongs to some other track. For goTo the tempo map still has to be rebuilt at answer time, because tempo edits within the same project remain possible. Only the wording of that comment needs narrowing.

If the user switches away and back before answering, the answer should count again. That depends on a parked tab keeping the same tree node, which is probably so but worth checking in Session. If the tree were copied instead, the answer would be dropped, which is the safe outcome. When the answer comes while the same project is still installed, goTo and moveItemsByPrompt behave as they do now.

A test should hold the callback instead of answering at once. It should open each of the three prompts, add a tab, answer, and check that the new project has no extra tracks, no moved items and an unchanged cursor. A further case should insert a track above the selected one before answering insertTracks and check that the new tracks directly follow the selected track, and another should delete the selected track first. An immediate answer should give the same result as before in all three commands.

@@ -5,7 +5,8 @@
  * Selection and tempo are looked up afresh when a command runs, since no tree or TempoMap is kept
  * between calls. The static helpers hold the arithmetic and touch no state. Prompted commands
  * finish in a callback, possibly much later, so what each lambda captures decides which state it
- * sees.
+ * sees. Except for a marker's name, an answer is dropped when another project is installed by the
+ * time it arrives.
  */
 #include "ui/ExtraCommands.h"
 
@@ -40,6 +41,23 @@
             found = &s;
 
     return *found;
+}
+
+// Ties the answer of a prompt to the project the prompt was opened on: onOk runs only if that
+// project is the installed one when the answer comes. OSC commands still run while the box is open
+// and may switch tabs or open another project, which an answer meant for the old one must not
+// change.
+std::function<void (juce::String)> ifSameProject (Session& session, std::function<void (juce::String)> onOk)
+{
+    // A ValueTree is a shared handle and == compares the node, so an equal but different project
+    // does not pass. Holding the handle keeps the node alive, so its address can't be reused.
+    const auto asked = session.getProject();
+
+    return [&session, asked, onOk] (juce::String text)
+    {
+        if (session.getProject() == asked)
+            onOk (text);
+    };
 }
 } // namespace
 
@@ -282,15 +300,18 @@
     if (! askText)
         return;
 
-    // The context copy and the index are taken now, so the tracks go below the track that was
-    // selected when the prompt opened. The transaction waits for the answer, and a cancelled
-    // prompt leaves no undo step.
+    // The context copy and the track are taken now, so the new tracks go below the track that was
+    // selected when the prompt opened. Its index waits for the answer, since tracks may be added,
+    // moved or removed meanwhile. The transaction waits too, and a cancelled prompt leaves no undo
+    // step.
     auto ctx = context;
-    const auto index = selectedTrackIndex();
+    const auto track = selectedTrack();
     askText (juce::String::fromUTF8 ("Inserir várias trilhas"), "4", juce::String::fromUTF8 ("Quantas trilhas?"),
-             [ctx, index] (juce::String text)
+             ifSameProject (context.session, [ctx, track] (juce::String text)
              {
                  const auto n = trackCount (text);
+                 // -1 when no track was selected, and also when that track is gone by now.
+                 const auto index = getTracks (ctx.session.getProject()).indexOf (track);
                  ctx.beginTransaction ("Inserir trilhas");
                  auto at = index >= 0 ? index + 1 : -1;
                  juce::ValueTree last;
@@ -307,7 +328,7 @@
 
                  ctx.edit.selTrack = last[IDs::id].toString();
                  ctx.edit.sendChangeMessage();
-             });
+             }));
 }
 
 void ExtraCommands::insertTrackAt (bool first)
@@ -492,13 +513,13 @@
     const auto map = TempoMap::fromProject (context.session.getProject());
     askText ("Ir para", map.formatBarsBeats (context.edit.cursor),
              juce::String::fromUTF8 ("Compasso.tempo.centésimos (ex.: 9.1.00), m:ss (ex.: 1:30) ou segundos"),
-             [this] (juce::String text)
+             ifSameProject (context.session, [this] (juce::String text)
              {
-                 // The tempo map is rebuilt because the project may have changed while the prompt
-                 // was open. The callback uses this object, which must therefore outlive the
-                 // prompt.
+                 // The tempo map is rebuilt because the project's tempo may have been edited while
+                 // the prompt was open. The callback uses this object, which must therefore
+                 // outlive the prompt.
                  setCursorAndReveal (parseGoTo (text, TempoMap::fromProject (context.session.getProject())));
-             });
+             }));
 }
 
 void ExtraCommands::stepBar (bool next)
@@ -605,7 +626,10 @@
         return;
 
     askText ("Mover itens", "0.100", juce::String::fromUTF8 ("Deslocamento em segundos (negativo = para a esquerda)"),
-             [this] (juce::String text) { timeSelection.nudgeItems (text.replaceCharacter (',', '.').getDoubleValue()); });
+             ifSameProject (context.session, [this] (juce::String text)
+             {
+                 timeSelection.nudgeItems (text.replaceCharacter (',', '.').getDoubleValue());
+             }));
 }
 
 void ExtraCommands::nudgeItemsByGrid (bool right)
